The check that inputs print under their target names translates a single expression, a one-component swizzle plus a float. Extend it to vector literals, longer swizzles and combinations of these, because a printer that used the expression name there would produce JavaScript referring to undefined variables. The direct swizzle node checks should also cover an operand that is itself an array literal.

Every input carries two names, the one written in the expression and the one printed in the target text. `PrintsTheTargetNamesOfInputs` is where they differ, since it declares "a" as "p.a" and "v" as "p.v". It translates just "x(v) + a" and expects "(p.v[0] + p.a)". That covers an index and a scalar sum, but no array literal and no swizzle that becomes an immediately called function. The shared `inputs` helper of the translator tests gives each input its own name as target name, so a table built on it cannot tell the two names apart.

The longer swizzle deserves the most attention, because the function it prints has a parameter called "a", and this test also has an input called "a". For "yx(v) * a" the right text is "ctx.mulv2scalar_(function(a){return[a[1],a[0]];}(p.v), p.a)". The "a" inside the function must stay as it is, while the input after it must become "p.a". If the target name got lost on the way, the last argument would read "a". The present test would still pass, because it never translates that expression.

I turn the single conversion into a small local table of text and expected output, and keep "x(v) + a" as its first row. Adding target names to the shared case layout would be the other option, but that layout also serves the C# translator, and this need is local to one test. Each row goes through `SCOPED_TRACE`, so a failure names the expression. The rows add "vec2(a, 1)", which gives "[p.a, 1]", and "vec2(z(v), -a)", which gives "[p.v[2], (-p.a)]" and so shows that elements are printed as full expressions. An index applied directly to a literal, "x(vec2(a, 1))", gives "[p.a, 1][0]". Swapping twice with "yx(yx(v))" nests one function call as the argument of another.

The node test has a similar gap. Its swizzles all work on `v`, a plain input, so nothing there shows that an operand made of several nodes is printed whole. I build an `OperationArray` from an input printing "p.a" and a constant 1 with an empty suffix. I check it alone first, as "[p.a, 1]", so that a fault in the array printer is not mistaken for a swizzle fault. Then index 1 must give "[p.a, 1][1]", and the indices 1, 0, 1 must give "function(a){return[a[1],a[0],a[1]];}([p.a, 1])". The existing `print` lambda takes any `Operation`, so it serves for the array as well.

These expectations rest on the documented printing of the two JavaScript node kinds: elements separated by ", " in brackets, and an index or a called function after the kind of result. The translator itself needs no change. The assertion for "(p.v[0] + p.a)" remains as strict as before, and the "swizzle_export_error" check stays beside the new ones.

@@ -192,10 +192,30 @@
 TEST(Expr2Js, PrintsTheTargetNamesOfInputs)
 {
     const std::vector<Expr2Js::InputDesc> in = {{"a", VT_Float, "p.a"}, {"v", VT_Vec3, "p.v"}};
-    const auto result = Expr2Js::convert("x(v) + a", in);
-    ASSERT_TRUE(result.has_value());
-    // The single-component swizzle prints as an index on the target name "p.v".
-    EXPECT_EQ(result->second, "(p.v[0] + p.a)");
+    struct Printed
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Printed rows[] = {
+        // The single-component swizzle prints as an index on the target name "p.v".
+        {"x(v) + a", "(p.v[0] + p.a)"},
+        // Array literals print their elements as full expressions.
+        {"vec2(a, 1)", "[p.a, 1]"},
+        {"vec2(z(v), -a)", "[p.v[2], (-p.a)]"},
+        {"x(vec2(a, 1))", "[p.a, 1][0]"},
+        // The "a" inside the function is its own parameter, not the input of that name.
+        {"yx(v) * a", "ctx.mulv2scalar_(function(a){return[a[1],a[0]];}(p.v), p.a)"},
+        {"yx(yx(v))",
+         "function(a){return[a[1],a[0]];}(function(a){return[a[1],a[0]];}(p.v))"},
+    };
+    for (const Printed& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        const auto result = Expr2Js::convert(row.text, in);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->second, row.expected);
+    }
 }
 
 TEST(Expr2Js, ErrorPositionIsWhatWasRead)
@@ -335,4 +355,13 @@
               "function(a){return[a[2],a[2],a[0]];}(v)");
     // A float out of more than one component cannot come from the function table.
     EXPECT_EQ(print(Expr2Js::OperationSwizzle(VT_Float, v, {0, 1})), "swizzle_export_error");
-}
+    // An operand that is itself an array literal is printed whole in both forms.
+    const auto a = std::make_shared<Expr2Js::OperationInput>(VT_Float, "p.a");
+    const auto one = std::make_shared<Expr2Js::OperationConstant>(1.0f, "");
+    const auto pair =
+        std::make_shared<Expr2Js::OperationArray>(VT_Vec2, Expr2Js::OperationList{a, one});
+    EXPECT_EQ(print(*pair), "[p.a, 1]");
+    EXPECT_EQ(print(Expr2Js::OperationSwizzle(VT_Float, pair, {1})), "[p.a, 1][1]");
+    EXPECT_EQ(print(Expr2Js::OperationSwizzle(VT_Vec3, pair, {1, 0, 1})),
+              "function(a){return[a[1],a[0],a[1]];}([p.a, 1])");
+}
